When the geocoding service refuses a lookup inside an otherwise valid answer, the log only says that no results came back, as it does for a position without an address. The error line should also give the service's own reason, so that a bad key or a used-up quota can be recognised.

When `results` is missing, is not an array or is empty, the lookup writes "Geocoding returned no results; LatLng: " with the position and returns `std::nullopt`. The rest of `body` is ignored at that point. The geocoding protocol also carries a `status` text, and sometimes an `error_message`, in the JSON object itself. A refused key or an exhausted quota therefore ends in this branch and is logged exactly like a position in the middle of the sea.

I want to keep the outcome and extend only the line. Throwing on a refusal would be stricter, but the function's contract promises no place when there are no results, and `ql_location.cpp` passes the outcome straight on to its own callers. A small helper next to `apiKey()` can turn the body into a suffix for the existing message. The suffix goes at the end, so the present text remains the start of the line and the number of error lines stays the same.

The suffix has to be empty for `ZERO_RESULTS`, which is the ordinary "no address here", and for `OK`, which explains nothing. It is also empty when `status` is absent or is not a string, because a badly formed detail must not turn a harmless empty outcome into an exception. `error_message` is optional, so it is added only when it is a string. That text comes from outside and might repeat the key, but `QLLogger` passes every message through the log redactor, and the key is registered there.

With `results` empty, `status` "REQUEST_DENIED" and `error_message` "The key is invalid.", the line today ends after the position. With the helper it continues with "; Status: REQUEST_DENIED; Error: The key is invalid.". With `ZERO_RESULTS` the line is identical before and after. A test should pin down both lines, a refusal without `error_message`, a `status` that is a number, and that each of these lookups still gives `std::nullopt`.

@@ -55,6 +55,23 @@
         shared->setTransferTimeout(LocationUtils::kTimeoutMs);
     }
     return *shared;
+}
+
+/// The service's own reason for an answer without results, as the end of a log line. Empty when the
+/// answer names no status, or one that only says there is no place at the position.
+QString refusalText(const json::Json& body)
+{
+    const auto status = body.find("status");
+    if (status == body.end() || !status->is_string())
+        return {};
+    const QString name = json::textOf(status->get_ref<const std::string&>());
+    if (name == u"OK"_s || name == u"ZERO_RESULTS"_s)
+        return {};
+    QString text = u"; Status: "_s + name;
+    const auto message = body.find("error_message");
+    if (message != body.end() && message->is_string())
+        text += u"; Error: "_s + json::textOf(message->get_ref<const std::string&>());
+    return text;
 }
 
 /// The key of the hosts file, registered with the log redactor.
@@ -121,7 +138,8 @@
         throw FormatException("The geocoding answer is not a JSON object");
     const auto results = body->find("results");
     if (results == body->end() || !results->is_array() || results->empty()) {
-        QLLogger::e(u"Geocoding returned no results; LatLng: "_s + position);
+        // A refused key or a used-up quota arrives here too: the service answers those with status 200.
+        QLLogger::e(u"Geocoding returned no results; LatLng: "_s + position + refusalText(*body));
         co_return std::nullopt;
     }
     // The list is known to be non-empty here, so front() is valid. Further results only count
